The pool promises that any thread may use it, and a frame is normally requested on one thread and released on another, but the tests do everything on a single thread. Please cover a buffer that is released on a different thread from the one that requested it, and several threads recycling through one pool at once, so that a locking mistake shows up in the tests.

PixelBufferPool is documented as usable from any thread, and its list of spares is guarded by a mutex. The comment at the top of this test describes recycling, the maximum and the freeing of spares, but says nothing about threads, and the includes bring in only the pool's header and gtest. If someone narrowed the locking in the pool, or made the return of a buffer depend on the thread that requested it, these tests would probably still pass. For a pool that sits between a producer and a consumer of frames, that is the likeliest way to break it.

I want two cases, because they fail for different reasons. The first is a deterministic handover: the test thread requests a 64×48 buffer and marks it, a second thread drops the last owner, and the test joins that thread before checking anything. freeCount must then be 1, and the next request of the same size and format must return marked memory. If the drop on the other thread freed the buffer instead, freeCount would be 0 and the next buffer would be unmarked.

The second case puts contention on the pool. Four threads each take and drop a 32×32 buffer 200 times from a pool with a maximum of 2. Having more threads than spares means that recycling, creation and freeing can all overlap. To detect two threads holding the same memory I prefer lockBaseAddress and lockCount to writing a byte and reading it back. The lock count is atomic, so the check adds no data race of its own, even when the pool is at fault. A sole holder reads 1, while two holders that overlap between lock and unlock can read 2.

I count the holds that read exactly 1 and expect 4 × 200, which is 800. A single shared hold seen by one thread gives 799, and a thread that receives nullptr returns early and also leaves the total short, so one number covers both faults. No gtest assertion has to run inside a worker thread. The yield between the lock and the check widens the window for an overlap. Such an overlap is still a matter of scheduling, so this case can miss a fault on a given run, but it cannot fail for a correct pool.

After the joins no buffer is in use, so the number of spares depends on how the threads interleaved. I therefore do not pin it to an exact value: freeCount must be at most 2, and liveCount must equal the count before the test plus freeCount. With two spares left, that means before + 2, and a leaked buffer would make it before + 3. This relies on liveCount being safe to update from several threads, which is probably so but still has to be checked. The tests need the atomic and thread headers, and the opening comment should mention the new coverage.

@@ -4,11 +4,15 @@
  * with its attachments cleared and no link to its earlier owner. A request of another size or
  * format gets other memory, and a request of a new size frees the spares of the old one. The
  * maximum passed to make bounds the spares; releaseFreeBuffers and the end of the pool free them,
- * which PixelBuffer::liveCount shows.
+ * which PixelBuffer::liveCount shows. A buffer may be let go of on another thread than the one
+ * that asked for it, and threads that share a pool do not hold the same buffer at once.
  */
 #include "platform/media/PixelBufferPool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace kavri::platform {
 namespace {
@@ -65,6 +69,45 @@
     EXPECT_TRUE(marked(*next));
 }
 
+TEST(PixelBufferPool, TakesBackABufferLetGoOfOnAnotherThread) {
+    auto pool = PixelBufferPool::make(1);
+    auto frame = pool->buffer(64, 48, k420f);
+    ASSERT_TRUE(frame);
+    mark(*frame);
+    std::thread consumer([&frame] { frame.reset(); });
+    consumer.join();
+    EXPECT_EQ(pool->freeCount(), 1u);
+    auto next = pool->buffer(64, 48, k420f);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(marked(*next));
+}
+
+TEST(PixelBufferPool, ThreadsThatShareAPoolDoNotHoldTheSameBufferAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const size_t before = PixelBuffer::liveCount();
+    auto pool = PixelBufferPool::make(2);
+    // Each holder locks its buffer once, so a count other than one shows a second holder.
+    std::atomic<int> soleHolds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &soleHolds] {
+            for (int i = 0; i < kRounds; ++i) {
+                auto held = pool->buffer(32, 32, k420f);
+                if (!held) return;
+                held->lockBaseAddress();
+                std::this_thread::yield();
+                if (held->lockCount() == 1) ++soleHolds;
+                held->unlockBaseAddress();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(soleHolds.load(), kThreads * kRounds);
+    EXPECT_LE(pool->freeCount(), 2u);
+    EXPECT_EQ(PixelBuffer::liveCount(), before + pool->freeCount()) << "only the spares are left";
+}
+
 TEST(PixelBufferPool, KeepsNoMoreSpareBuffersThanItsMaximumAndFreesThemWhenAskedOrGone) {
     const size_t before = PixelBuffer::liveCount();
     auto pool = PixelBufferPool::make(2);
